After a failure, a buffered stream can misreport what really happened to its bytes. A refill that finds too few bytes loses the ones it did read. A seek the source refuses marks the input checksum incomplete although nothing was skipped. Output bytes whose write fails are already in the digest, so writing them again counts them twice. A failed write inside `patch` leaves later output landing at the patched place. After such failures, the position, the unread bytes and the digest should match what actually passed. The errors raised must stay the same.

The streams keep their own account of the file behind them: `filePos` and `avail` on input, `filePos` and `free` on output, plus a digest on either side. That account is only useful if it stays true when a call raises. Four operations currently break it, each because a step that can fail is ordered wrongly against the bookkeeping, or because nothing is undone after the failure.

The first is `refill`. It moves the unread tail to the front, reads behind it, and compares `count` with `minimum - avail`. When the count is too small, it raises before `filePos` and `avail` are advanced. The bytes it did read are in the buffer and the file has moved past them, but the stream knows nothing of either fact.

Take a file of 10 bytes with `filePos` 8 and `avail` 0, and a request for 4 bytes. The read returns 2, and 2 is below 4, so UNEXPECTEDEOF is raised with `filePos` still 8 and `avail` still 0. The file itself stands at 10. The next read from it finds nothing, so the last two bytes have vanished, although the position still claims that they lie ahead.

The remedy is to count first and test afterwards. In the same example `filePos` becomes 10 and `avail` becomes 2, and then 2 is found to be below 4 and the same error is raised. The position is `filePos` minus `avail`, so it is 8 both before and after, and the two bytes can still be read. A stream opened on memory already behaves this way, because `refill` raises for it before touching anything.

Testing `avail < minimum` after the addition also removes the unsigned subtraction, so the comment that warns about wrapping around has to go. A call made with more than `minimum` bytes already available would currently wrap and raise, whereas it will now succeed. The declared contract of `refill` rules such calls out, so I do not expect any caller to depend on the old outcome.

The second operation is `seek` with a digest set, when the target lies outside the window. It calls `digestUpTo` and sets `digestGap` when the target is beyond `digestMark`, and only then calls `seekBehind`. A `ByteSource` that cannot seek raises at that last step. The position has not changed and no byte has been skipped, yet `digestGap` is already true.

For example, let the position and `digestMark` both be 100 and let the target be 50000, outside the window. Today the source refuses, the exception leaves `seek`, and `digestComplete()` returns false from then on, even if the rest is read in order. If `seekBehind` runs first, the exception leaves before the digest or the flag is touched, and the CRC can still be completed.

Moving `seekBehind` up is safe for a successful seek as well. The digest step works on the buffered window, and `filePos`, `cur` and `avail` are not changed until after it. Moving the file does not alter the buffer, so the same bytes are added and the same gap is marked. I prefer this to saving and restoring `digestGap` around the call, since the order alone gives the result.

The third problem is on output. `flush` adds the buffered bytes to the digest and then writes them. If the write raises, `free` and `cur` are untouched, so the bytes remain buffered, which is right. However, `close` begins with a flush, so a caller who catches the error and closes the stream hands over the same bytes again, and the digest receives them a second time.

With 100 buffered bytes, `digestStart` 0 and a destination that fails once, the present order leaves a CRC over 200 bytes for 100 bytes of output. Writing first and adding to the digest afterwards gives a CRC over 100 bytes. The digest step must still come before `filePos` advances, because `digestWritten` uses `filePos` as the offset of the bytes it receives. The direct write at the end of `write` has the same flaw and needs the same order.

The comment on `digestWritten` in the header speaks of bytes about to go to the file, and it will be slightly behind the new order. The header is outside this change, so I state the rule at the definition instead: the bytes have been written, and `filePos` is still their offset. The wording of the declaration can follow separately.

The fourth operation is `patch`. It seeks to an earlier position, writes there, and seeks back to `filePos`. If the write raises, the last seek never happens. With `filePos` 100 and a failed `patch` at position 0, the output is left near its start, so whatever is flushed next overwrites the beginning instead of continuing at 100. Catching the failure, seeking back and rethrowing fixes that. The way back may fail too, and in that case the first error is the one worth reporting, so the second one is swallowed.

There is a limit that I leave alone. A file or destination may have taken some of the bytes before it raised, and the stream has no means of learning how many. Repeating the write may therefore store that part twice. What changes is only that the digest covers each successful write once, which is as much as the stream can truthfully say about its output.

Tests can pin this down with small fake sources and destinations. One reads a 10-byte source up to 8, asks for a 32-bit value, expects UNEXPECTEDEOF, and then reads the last two bytes. Another refuses a seek and expects `digestComplete()` to remain true. A destination that fails once should give the CRC of the bytes written once, both through `flush` and through a large `write`. A last one fails inside `patch` and checks that later bytes land at the end.

@@ -3,8 +3,13 @@
  * ByteSource or ByteDestination. An input stream keeps a window of the underlying bytes that ends
  * at filePos. cur and avail walk through that window. refill and atEnd slide the window forward,
  * and seek moves inside it when the target is already buffered. With a digest set, input bytes go
- * to the CRC when they leave the window, tracked by digestMark, while output bytes go to it as
- * they are handed to the file from digestStart on.
+ * to the CRC when they leave the window, tracked by digestMark, while output bytes go to it once
+ * the file has taken them, from digestStart on.
+ *
+ * The bookkeeping stays true when an operation raises. The bytes that a short refill did read are
+ * kept in the window, a seek that fails changes neither the window nor the digest, output bytes
+ * whose write fails are not in the digest, and a patch that fails still returns to the end of the
+ * output.
  */
 #include "foundation/stream.h"
 
@@ -54,14 +59,16 @@
 void InputStream::refill(uint32_t minimum) {
     if (inMemory) throwError(UNEXPECTEDEOF, "readMin");  // everything there is is buffered
     if (digest) digestUpTo(position());                  // the consumed bytes are about to go
-    // The unread tail moves to the front so the requested bytes end up contiguous. The test on the
-    // count relies on avail being below minimum; otherwise minimum minus avail wraps around.
+    // The unread tail moves to the front so the requested bytes end up contiguous.
     memmove(startBuffer, cur, avail);
     cur = startBuffer;
     uint32_t count = readBehind(startBuffer + avail, bufferSize - avail);
-    if (count < minimum - avail) throwError(UNEXPECTEDEOF, "readMin");
+    // The bytes read are counted even when they are too few: the file has moved past them, so they
+    // can only be read again from the window. For example, in a file of 10 bytes with filePos 8 and
+    // avail 0, a minimum of 4 raises with filePos 10 and avail 2, and position() is still 8.
     filePos += count;
     avail += count;
+    if (avail < minimum) throwError(UNEXPECTEDEOF, "readMin");
 }
 
 // Serves the request from the buffer first. Without a digest, the rest is read straight into the
@@ -160,13 +167,17 @@
         avail = 0;
         return;
     }
+    // The file moves first. A source that cannot seek raises here, while the window and the digest
+    // are still as they were: nothing has been skipped, so no gap may be marked, and reading can go
+    // on from the old position.
+    seekBehind(position);
     if (digest) {
-        // Bytes between the target and the position are read again later: not added yet.
+        // filePos, cur and avail still describe the window from before the seek, which digestUpTo
+        // needs. Bytes between the target and the position are read again later: not added yet.
         digestUpTo(position < this->position() ? position : this->position());
         // Skipping forward past digestMark leaves bytes that were never added.
         if (position > digestMark) digestGap = true;
     }
-    seekBehind(position);
     filePos = position;
     cur = startBuffer;
     avail = 0;
@@ -234,10 +245,13 @@
 void OutputStream::flush() {
     if (free == bufferSize) return;
     uint32_t n = bufferSize - free;
+    // When the write raises, the bytes stay buffered and the next flush, such as the one in close,
+    // hands them over again. They are added to the digest only after the write has succeeded, so
+    // that a repeated write does not add them twice.
+    writeBehind(startBuffer, n);
     // The digest is updated before filePos advances, so digestWritten sees filePos as the file
     // offset of these bytes.
     digestWritten(startBuffer, n);
-    writeBehind(startBuffer, n);
     filePos += n;
     free = bufferSize;
     cur = startBuffer;
@@ -257,12 +271,16 @@
     cur += k;
     free = 0;
     flush();
-    digestWritten(static_cast<const uint8_t*>(buffer) + k, n - k);
-    writeBehind(static_cast<const uint8_t*>(buffer) + k, n - k);
+    // As in flush, the digest follows the write and precedes the advance of filePos. When this
+    // write raises, position() and the digest both end after the k bytes that were flushed.
+    const uint8_t* rest = static_cast<const uint8_t*>(buffer) + k;
+    writeBehind(rest, n - k);
+    digestWritten(rest, n - k);
     filePos += n - k;
 }
 
 void OutputStream::digestWritten(const uint8_t* bytes, uint32_t n) {
+    // The bytes have just been written, and filePos is still the offset of the first of them.
     // For example, with digestStart 100, filePos 90 and n 20, the skip is 10 and ten bytes are
     // added.
     if (!digest || filePos + n <= digestStart) return;
@@ -286,7 +304,18 @@
     // are not added to any digest.
     flush();
     seekBehind(position);
-    writeBehind(bytes, n);
+    try {
+        writeBehind(bytes, n);
+    } catch (...) {
+        // Without the way back, the next flush would overwrite the bytes from the patched place on
+        // instead of continuing at filePos.
+        try {
+            seekBehind(filePos);
+        } catch (...) {
+            // The failed write came first and is the one to report.
+        }
+        throw;
+    }
     seekBehind(filePos);
 }
 
